When the vault end-to-end test fails, its output rarely says why. A failed sign-in, an unwritable upload file, a vault that is not created, an upload that never lists, a download that does not finish or a reset code that never arrives mostly shows up as a bare false or two numbers. A missing create or download button crashes the run. Those failures should state the reason or what the page, dialog or folder held. Unusable temporary folders and an unreadable upload source should fail the test too. Existing checks must stay as strict.

This test drives a real server through a real window, so a failure can come from the network, the disk, the server or the page. The present checks mostly reduce all of that to a boolean or a pair of integers. I want the first failing line to be enough to tell those causes apart, without changing what the test accepts.

The waits show the problem best. After `uploadFile(bigPath)`, the test waits up to 30 seconds for `rowCount()` to become 1. If the row never comes, `QTRY_COMPARE_WITH_TIMEOUT` reports actual 0 and expected 1. That reads the same whether the page is still on its file list or has fallen back to the unlock page. With the new wait, the same failure reports something like "the page shows UnlockPage, 0 row(s) [], count "共 0 个加密文件", vault token present", which points at the session and not at the upload.

I put that description into one function, `pageState`, because the waits after creating the vault, after uploading and after the reset all need the same facts. It names the sub-page, lists the names in column 0, quotes the count label and says whether a vault token is held. It gives only "present" or "absent" for the token, since its value helps nobody in a log. An index outside the three known sub-pages is printed as a number, and a row without an item appears as "(no item)", so the description itself cannot fail on an odd state.

Switching from the comparing macro to `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the time limit identical. What the comparing macro prints by itself is the actual and the expected value, so I make sure neither gets lost. The actual row count or sub-page is in the description. The expected one is in the condition's own text, except in the loop over the extra files, where `before + 1` is not a number a reader can resolve. There the message spells it out: with one row present beforehand, it says that the given path did not become row 2.

`writeFile` combines opening and writing into one expression and returns false for either. A full disk and a folder without write permission therefore look alike, although `QFile` knows the reason. I keep the `bool` result and log the reason with `qWarning` before returning false, so it stands in the test log just ahead of the failing check. Handing the text back for use in `QVERIFY2` is the obvious alternative, but the call and its message would then be arguments of the same macro. The message could be evaluated before the call has filled it, so every caller would need an extra statement.

The same function has a small gap in what it promises. Its comment says that true means every byte of the content is written, but `QFile` is buffered, so `write` can accept bytes that only fail to reach the disk when the destructor closes the file. Nobody looks at an error there. Calling `flush` before returning makes the comment true. The failure message gives both the requested size and the accepted count, because after a failed flush those two numbers are equal and only the error string explains the problem.

In `initTestCase`, a failed sign-in is a bare `QVERIFY(m_demo.isValid())`. `signIn` goes through several requests and returns invalid credentials when any of them fails, so the check alone cannot say more. The server's own output is the best evidence available, and I include its last 500 bytes, because a test message should stay short and the end is where the trouble most likely shows. For `applyLogin`, which refuses login data without an id, the message lists the keys that did arrive.

The temporary folders are not checked at all today. This matters more than it seems for `m_downloads`: a `QTemporaryDir` that could not be created has an empty path, and `setDownloadDirForTests` treats an empty folder as a request to restore the user's real Downloads folder. The test would then download into that folder and fail much later on the downloaded file's size. Checking both folders just before the redirect stops the run with the system's reason.

Two clicks use widgets that are looked up and passed on without a check. If `VaultCreate` were renamed, `mouseClick` would receive a null pointer. If the first row had no cell widget in column 2, `findChild` would be called through null. Either one most likely ends the whole program, so the reset slot would not run either. A `QVERIFY2` on each pointer turns this into an ordinary failure that names the missing part.

For the download link, the order matters. `answerModal` keeps polling for a modal dialog, and its action holds a reference to the local `said`. If the link check came after that call and failed, the slot would return while the poll is still waiting, leaving it with a reference to a dead variable. I therefore look up the link first and arrange the answer directly before the click.

The download's end gets two kinds of evidence. If no dialog appears within 30 seconds, the message lists the files in the download folder with their sizes, so a half-filled `.part` file can be told apart from an empty folder. The same listing is used when the dialog reports success but the expected file is absent. At present that case shows up as a size of 0 compared with `BigSize`, which looks like an empty download when in fact there is no file.

The MD5 comparison also has a weak spot. `md5OfFile` returns an empty array when it cannot read a file, so two unreadable files compare equal, and the size check before it does not need to read any content. Requiring a non-empty digest for the source closes this: if the downloaded copy is unreadable, its empty digest can no longer match. In a normal run both digests are 32 hex characters, and the comparison behaves as before.

In the reset slot, a modal that is not a `VaultResetDialog` is rejected without a trace. Both flags then stay false, so the slot fails either on the password comparison or on `codeArrived`, and both point at the wrong thing. I record whether the reset card came up and what any other dialog said, and check this first. When the card does appear but the code field stays empty for 10 seconds, I keep the text of `hintLabel()`, which probably carries the server's refusal. I read it only in that case, so a passing run touches nothing new on the card.

The label texts are now needed for two dialogs, so the loop that joins them with '|' becomes a shared function with the same format, and the check on "已下载到：" still sees the same string. A passing run is the main thing to confirm, since each former condition remains and the added ones hold whenever the folders, files, widgets and reset card they check are there and usable. Beyond that, breaking one thing at a time, such as the name of the create button, is the practical way to see that the messages read well.

@@ -47,6 +47,43 @@
     return -1;
 }
 
+// The texts of the dialog's labels, each followed by '|'.
+QString labelTexts(const QDialog *dialog)
+{
+    QString texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        texts += label->text() + QLatin1Char('|');
+    return texts;
+}
+
+// The vault page in one line, for failure messages: the sub-page shown, the rows listed, the count
+// label and whether the session holds a vault token (not the token itself).
+QString pageState(const VaultPage &page)
+{
+    const QStringList subPages = {QStringLiteral("SetupPage"), QStringLiteral("UnlockPage"),
+                                  QStringLiteral("FilesPage")};
+    const int index = page.stack()->currentIndex();
+    QStringList names;
+    for (int row = 0; row < page.table()->rowCount(); ++row) {
+        const QTableWidgetItem *item = page.table()->item(row, 0);
+        names += item ? item->text() : QStringLiteral("(no item)");
+    }
+    return QStringLiteral("the page shows %1, %2 row(s) [%3], count \"%4\", vault token %5")
+        .arg(subPages.value(index, QString::number(index)), QString::number(names.size()),
+             names.join(QStringLiteral(", ")), page.countLabel()->text(),
+             Session::instance()->vaultToken.isEmpty() ? QStringLiteral("absent") : QStringLiteral("present"));
+}
+
+// The files in dir with their sizes, for failure messages; a .part file among them shows a
+// download that stopped on the way.
+QString filesIn(const QString &dir)
+{
+    QStringList files;
+    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+        files += QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    return files.isEmpty() ? QStringLiteral("(no files)") : files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Both test slots share one server and one signed-in session, so the vault left by the first slot
@@ -85,8 +122,15 @@
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     qputenv("TVR_SERVER", m_server->baseUrl().toUtf8());
     m_demo = m_server->signIn(QStringLiteral("demo"), QStringLiteral("13800138000"));
-    QVERIFY(m_demo.isValid());
-    QVERIFY(Session::instance()->applyLogin(m_demo.login));
+    QVERIFY2(m_demo.isValid(), qPrintable(QStringLiteral("the demo account cannot sign in; the server printed last:\n") +
+                                          QString::fromUtf8(m_server->output().right(500))));
+    QVERIFY2(Session::instance()->applyLogin(m_demo.login),
+             qPrintable(QStringLiteral("the login data has no id, only: ") +
+                        m_demo.login.keys().join(QStringLiteral(", "))));
+    // A folder that could not be made has an empty path, and an empty download folder would mean
+    // the user's own one.
+    QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+    QVERIFY2(m_downloads.isValid(), qPrintable(m_downloads.errorString()));
     // Redirects downloads into a temporary folder that the test can inspect and that is removed
     // with the test.
     FileListPage::setDownloadDirForTests(m_downloads.path());
@@ -113,8 +157,20 @@
     *path = m_work.filePath(name);
     QFile out(*path);
     // *path is set even when writing fails; true only when the file opens and every byte of
-    // content is written.
-    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    // content is written. The reason of a failure goes to the test log, just before the caller's
+    // check fails.
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(*path), qPrintable(out.errorString()));
+        return false;
+    }
+    const qint64 written = out.write(content);
+    // Flushed here because the destructor could not report bytes that fail to reach the disk.
+    if (written != content.size() || !out.flush()) {
+        qWarning("writing %lld bytes to %s failed (%lld accepted): %s", static_cast<long long>(content.size()),
+                 qPrintable(*path), static_cast<long long>(written), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestVaultE2E::setupUploadDownloadLockAndLapse()
@@ -148,10 +204,13 @@
 
     page->setupPassword()->setText(VaultPassword);
     page->setupConfirm()->setText(VaultPassword);
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("VaultCreate")), Qt::LeftButton);
+    auto *create = page->findChild<QPushButton *>(QStringLiteral("VaultCreate"));
+    QVERIFY2(create, "the set-up page has no VaultCreate button");
+    QTest::mouseClick(create, Qt::LeftButton);
     // Creating the vault is asynchronous: the files page and a session vault token appear only
     // after the server answers.
-    QTRY_COMPARE_WITH_TIMEOUT(page->stack()->currentIndex(), int(VaultPage::FilesPage), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(page->stack()->currentIndex() == VaultPage::FilesPage, qPrintable(pageState(*page)),
+                              10000);
     QVERIFY(!Session::instance()->vaultToken.isEmpty());
     QTRY_COMPARE(page->countLabel()->text(), QStringLiteral("共 0 个加密文件"));
 
@@ -164,30 +223,40 @@
     page->uploadFile(bigPath);
     // The larger 30 s limit covers the 5 MiB upload; the row appears only once the server lists
     // the file.
-    QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(page->table()->rowCount() == 1, qPrintable(pageState(*page)), 30000);
     QCOMPARE(page->table()->item(0, 0)->text(), QStringLiteral("项目合同归档.bin"));
     QCOMPARE(page->table()->item(0, 1)->text(), QStringLiteral("5.00 MB"));
     QCOMPARE(page->countLabel()->text(), QStringLiteral("共 1 个加密文件"));
 
+    // The download link lives in the cell widget of column 2 of the first row. It is looked up
+    // before the dialog's answer is set up, so that a missing link leaves no answer pending.
+    const QWidget *actions = page->table()->cellWidget(0, 2);
+    QVERIFY2(actions, "the first row has no widget in column 2");
+    auto *link = actions->findChild<QPushButton *>(QStringLiteral("LinkBtn"));
+    QVERIFY2(link, "the first row's widget in column 2 has no LinkBtn");
     QString said;
     // Set up before the click because the download ends in a blocking dialog; every label's text
     // is collected, separated by '|', and the dialog is accepted.
     answerModal([&said](QDialog *dialog) {
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            said += label->text() + QLatin1Char('|');
+        said = labelTexts(dialog);
         dialog->accept();
     });
-    // The download link lives in the cell widget of column 2 of the first row.
-    QTest::mouseClick(page->table()->cellWidget(0, 2)->findChild<QPushButton *>(QStringLiteral("LinkBtn")),
-                      Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 30000);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !said.isEmpty(),
+        qPrintable(QStringLiteral("no dialog ended the download; its folder holds: ") + filesIn(m_downloads.path())),
+        30000);
     QVERIFY2(said.contains(QStringLiteral("已下载到：\n") + QDir::toNativeSeparators(m_downloads.path())),
              qPrintable(said));
     const QString downloaded = QDir(m_downloads.path()).filePath(QStringLiteral("项目合同归档.bin"));
+    QVERIFY2(QFile::exists(downloaded),
+             qPrintable(QStringLiteral("the download folder holds: ") + filesIn(m_downloads.path())));
     QCOMPARE(QFileInfo(downloaded).size(), BigSize);
     // Size and MD5 must both match the uploaded source, and no .part file may be left beside the
-    // result.
-    QCOMPARE(md5OfFile(downloaded), md5OfFile(bigPath));
+    // result. An unreadable file has an empty MD5; two of those must not pass as a match.
+    const QByteArray sourceMd5 = md5OfFile(bigPath);
+    QVERIFY2(!sourceMd5.isEmpty(), qPrintable(QStringLiteral("cannot read ") + bigPath));
+    QCOMPARE(md5OfFile(downloaded), sourceMd5);
     QVERIFY(!QFile::exists(downloaded + QStringLiteral(".part")));
 
     // A few more for the picture.
@@ -203,7 +272,10 @@
         QVERIFY(writeFile(name, content, &path));
         const int before = page->table()->rowCount();
         page->uploadFile(path);
-        QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), before + 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page->table()->rowCount() == before + 1,
+                                  qPrintable(QStringLiteral("%1 did not become row %2: ")
+                                                 .arg(path, QString::number(before + 1)) + pageState(*page)),
+                                  10000);
     }
     // Looked up by name because the row order of the table is not relied upon.
     QVERIFY(rowNamed(page->table(), QStringLiteral("身份证扫描件.jpg")) >= 0);
@@ -257,31 +329,44 @@
         page.setupPassword()->setText(VaultPassword);
         page.setupConfirm()->setText(VaultPassword);
         page.createVault();
-        QTRY_COMPARE_WITH_TIMEOUT(page.stack()->currentIndex(), int(VaultPage::FilesPage), 10000);
-    }
+        QTRY_VERIFY2_WITH_TIMEOUT(page.stack()->currentIndex() == VaultPage::FilesPage, qPrintable(pageState(page)),
+                                  10000);
+    }
+    bool resetShown = false;
     bool hadPassword = false;
     bool codeArrived = false;
-    // The reset dialog is recognised by its type; any other modal is rejected and left untouched.
+    // For the failure messages: what a dialog other than the reset card said, and the card's hint
+    // when no code came.
+    QString otherDialog;
+    QString hint;
+    // The reset dialog is recognised by its type; any other modal is rejected and its texts kept.
     answerModal([&](QDialog *dialog) {
         auto *reset = qobject_cast<VaultResetDialog *>(dialog);
         if (!reset) {
+            otherDialog = labelTexts(dialog);
             dialog->reject();
             return;
         }
+        resetShown = true;
         hadPassword = reset->passwordField() != nullptr;
         QTest::mouseClick(reset->getCodeButton(), Qt::LeftButton);
         // A development server hands the code back; the field takes it.
         codeArrived = QTest::qWaitFor([&] { return !reset->codeField()->text().isEmpty(); }, 10000);
+        if (!codeArrived)
+            hint = reset->hintLabel()->text();
         dialog->accept();
     });
     // Blocks until the modal answer above accepts the dialog; the captured flags are checked after
     // it returns.
     page.openResetDialog();
+    QVERIFY2(resetShown,
+             qPrintable(QStringLiteral("the reset card did not come up; another dialog said: ") + otherDialog));
     // The password field is offered exactly where the server says the account has one.
     QCOMPARE(hadPassword, page.hasLoginPassword());
-    QVERIFY(codeArrived);
+    QVERIFY2(codeArrived, qPrintable(QStringLiteral("no code reached the field; the card's hint: ") + hint));
     // A confirmed reset leaves no vault token and sends the page back to set-up.
-    QTRY_COMPARE_WITH_TIMEOUT(page.stack()->currentIndex(), int(VaultPage::SetupPage), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(page.stack()->currentIndex() == VaultPage::SetupPage, qPrintable(pageState(page)),
+                              10000);
     QVERIFY(Session::instance()->vaultToken.isEmpty());
 }
 
